The plain-text drop and the dropped-pictures drop each write out the same two steps in their own way. They choose the element that the undo step covers, and they switch DisableHistory on and put it back afterwards, one with a catch-all handler and the other with a local struct. The UTF-8 conversion of dropped bytes is also written twice. A fix to one copy can easily miss the other, and a missed restore leaves undo switched off. Please have each of these rules stated once in the drop code, with no change in what any drop does.

The drop code has two paths that build their own undo step, and they spell the same procedure differently. In Drop, the plain-text branch finds the block around fCurrent, calls DocChanged on that block's parent or on the document, saves DisableHistory in was, sets it to true, and inserts the lines inside a try block. DropFiles begins with the same two statements for the block and DocChanged, but then declares a local struct TRestore whose destructor puts the flag back.

Both versions are correct today, so this is a maintenance problem and not a fault in behaviour. The text branch needs two assignments of was to DisableHistory, one in the catch-all handler before it rethrows and one on the normal path. An early return added inside that try block would skip both and leave the editor with history disabled. TRestore does not have that weakness, but it is local to DropFiles, so the text branch cannot use it.

The third repetition is the byte conversion. DroppedText counts the bytes before the first zero and converts that many with plat::UTF8ToString, a std::string_view and a reinterpret_cast. The plain-text branch repeats the whole expression with Data.size() as the length. The only real difference is the length, and it is hard to spot between two long, nearly identical expressions.

I want to keep that difference. For the three bytes a, zero, b, DroppedText passes a view of one byte, while the text branch passes a view of all three. Calling DroppedText from the text branch would remove the duplication, but it would also cut such a text at the zero, which changes the result. So I put the conversion in DroppedUTF8, which takes the bytes and a count. DroppedText passes n and the text branch passes Data.size(), so both views stay as they are.

For the flag I choose a scope guard, because DropFiles already relies on that idea and it covers normal exits and exceptions with one destructor. TDropHistoryPause takes the editor, remembers DisableHistory and sets it to true; its destructor writes the remembered value back. DisableHistory is a public member of THtmlEditor, so a class in the unnamed namespace can reach it. I delete the copy operations, since a copy would restore the flag a second time.

The choice of element becomes DropStepRoot, which returns the parent of the block around the given element, or the document when there is no block or the block has no parent. I leave the DocChanged call itself in the two member functions. Moving it into a free function would depend on DocChanged being accessible from outside the class, which would have to be checked, and a new member function would mean changing the class declaration for the sake of two callers. Passing the element and FDoc.get() is enough.

As an example, take the text "ab", CR LF, "cd" dropped while DisableHistory is false. Under the present lines, DocChanged runs once, the flag becomes true, AddString, AddLineBreak and AddString run, and the flag returns to false before Refresh. Under the new lines the sequence is identical: the guard is created after DocChanged, and the braces around the loop end its life before Refresh(true). Those braces matter, because a guard that lived to the end of the function would keep history disabled during Refresh, UpdateCaret and the AfterChange handler.

The other starting value needs the same care. If a caller has already set DisableHistory to true, both present versions restore true and not false, and the guard does so as well because it stores the previous value. If AddString or AddImageAtCursor throws, the flag is restored while the exception passes through, and the exception continues unchanged. The catch-all handler existed only to restore and rethrow, so nothing is lost when it goes. If DocChanged itself throws, the flag has not been touched yet, in either form.

In DropFiles, the guard takes the place of was, the assignment and TRestore at the top of the existing inner block, so it covers the same image loop as before. The signatures of Drop and DropFiles stay the same. The tests call DropFiles directly and expect EHtmlEditorException for a missing picture, and I leave that check alone. The comment in Drop about line breaks recording no steps of their own remains true, so it stays.

Since no result should change, the existing drop tests are the main safeguard. If I were to pin down more, I would drop a text of two lines and check that one undo removes both, then check that DisableHistory has its earlier value afterwards, starting once from false and once from true. A plain text with a zero byte in the middle is also worth a case, because it is the input on which the two byte counts differ.

@@ -30,19 +30,53 @@
     return types;
 }
 
+// The first Count bytes of Data, read as UTF-8.
+plat::String DroppedUTF8(const plat::TBytes& Data, size_t Count)
+{
+    return plat::UTF8ToString(std::string_view(reinterpret_cast<const char*>(Data.data()), Count));
+}
+
 // UTF-8 up to a zero byte, which some sources end their markup with.
 plat::String DroppedText(const plat::TBytes& Data)
 {
     size_t n = 0;
     while (n < Data.size() && Data[n] != 0)
         ++n;
-    return plat::UTF8ToString(std::string_view(reinterpret_cast<const char*>(Data.data()), n));
+    return DroppedUTF8(Data, n);
 }
 
 bool StartsNoCase(plat::StringView S, plat::StringView Prefix)
 {
     return S.size() >= Prefix.size() && plat::SameTextASCII(S.substr(0, Prefix.size()), Prefix);
 }
+
+// What the undo step of a drop at At covers: the parent of At's block, else
+// the whole document.
+TElement* DropStepRoot(TElement* At, TElement* Doc)
+{
+    TElement* block = editdetail::BlockAround(At);
+    return block && block->Parent() ? block->Parent() : Doc;
+}
+
+// Keeps the editor's DisableHistory set while it lives, so that what a drop
+// inserts after its one undo step records no steps of its own; then the
+// former value is back, also after an exception.
+class TDropHistoryPause {
+public:
+    explicit TDropHistoryPause(THtmlEditor& AEditor)
+        : FEditor(AEditor)
+        , FWas(AEditor.DisableHistory)
+    {
+        FEditor.DisableHistory = true;
+    }
+    ~TDropHistoryPause() { FEditor.DisableHistory = FWas; }
+    TDropHistoryPause(const TDropHistoryPause&) = delete;
+    TDropHistoryPause& operator=(const TDropHistoryPause&) = delete;
+
+private:
+    THtmlEditor& FEditor;
+    const bool FWas;
+};
 
 // Lines of a dropped text: CR LF, CR and LF each end one.
 std::vector<plat::String> TextLines(const plat::String& S)
@@ -220,17 +254,15 @@
         return DropFiles(DroppedFiles(Data), { X, Y });
     if (Mime != kTextPlain)
         return false;
-    const plat::String text = plat::UTF8ToString(std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size()));
+    const plat::String text = DroppedUTF8(Data, Data.size());
     SetCarettoPoint(X, Y);
     if (!fCurrent || text.empty() || !CanEditElement(fCurrent))
         return false;
     // One step for the whole drop: the lines after the first start after
     // line breaks, which record no steps of their own meanwhile.
-    TElement* top = editdetail::BlockAround(fCurrent);
-    DocChanged(top && top->Parent() ? top->Parent() : FDoc.get(), eopOther);
-    const bool was = DisableHistory;
-    DisableHistory = true;
-    try {
+    DocChanged(DropStepRoot(fCurrent, FDoc.get()), eopOther);
+    {
+        const TDropHistoryPause pause(*this);
         const std::vector<plat::String> lines = TextLines(text);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
@@ -238,11 +270,7 @@
             if (!lines[i].empty())
                 AddString(lines[i]);
         }
-    } catch (...) {
-        DisableHistory = was;
-        throw;
-    }
-    DisableHistory = was;
+    }
     Refresh(true);
     UpdateCaret();
     if (AfterChange)
@@ -313,17 +341,10 @@
     // Near the edges a picture floats to that side.
     const int w = Width();
     const plat::String align = Point.X * 5 < w ? u"left" : Point.X * 5 > w * 4 ? u"right" : u"";
-    TElement* top = editdetail::BlockAround(fCurrent);
-    DocChanged(top && top->Parent() ? top->Parent() : FDoc.get(), eopOther);
+    DocChanged(DropStepRoot(fCurrent, FDoc.get()), eopOther);
     bool any = false;
     {
-        const bool was = DisableHistory;
-        DisableHistory = true;
-        struct TRestore {
-            bool& Flag;
-            bool Was;
-            ~TRestore() { Flag = Was; }
-        } restore { DisableHistory, was };
+        const TDropHistoryPause pause(*this);
         for (size_t i = 0; i < (embed ? bytes.size() : images.size()); ++i) {
             TElement* img = embed ? AddImageAtCursor(bytes[i], {}, ImageFormatOf(bytes[i]), {})
                                   : AddImageAtCursor(FileURL(images[i]), 0, 0, align);
